The code in `Session::OpenEthernet` that waits for a connect is hard to follow. Its policy (connected, failed, interrupted, timed out) is buried under manual locking of the `Events` record and text handling of the client's diagnostic. The "Cannot connect to" report is also written out twice, so the two copies can drift apart. Please simplify this so that the function reads as the sequence of outcomes it handles, the locking stays with the record that owns the mutex, and the report has one wording. Messages, exit statuses, the 50 ms polling and the 30 second limit must stay as they are.

`OpenEthernet` does three jobs at once. It decides what each connect outcome means for the command, it operates the mutex, condition variable and flag inside `Events`, and it cuts a readable cause out of the client's diagnostic text. Only the first job belongs in this function. The other two take up most of its lines, so the four ways out of the wait are harder to see than they should be.

The locking is the clearest case. `Events` already has `Post`, which takes the mutex, sets `any` and notifies. The other half of that protocol lives in `OpenEthernet`, which locks `events_->mutex` once to clear the flag before `Open`, and again in every pass to wait on `posted` and clear the flag. The rule that `any` is touched only under the mutex is therefore spread over two types, and a reader has to check both to be sure it holds. I want the clearing and the waiting to sit beside `Post`, as `Clear` and `WaitAndClear`.

The second problem is the report. The branch for `kEventConnectFailed` and the final return after the loop both build "Cannot connect to " plus `Where()` plus ": " plus a cause, and both return through `Report` with `kExitNoThermometer`. They differ only in the cause. The failed event uses the diagnostic where it can, while the time-out always uses `CLWSocket::ErrorText(kEventConnectFailed)`. A small `ReportCannotConnect` that takes the cause as an argument keeps that one difference visible and holds the wording and the status in one place.

The third part is the cause itself. The present branch copies the diagnostic into `cause`, searches it for the last " = ", and then overwrites `cause` with either the generic text or `substr(equals + 3)`. The 3 is the length of the separator, repeated by hand. In a function of its own, `ConnectFailureCause`, the diagnostic can be constant, the fallback is an early return, and the offset comes from the separator's `size()`.

I considered making the new helpers private members of `Session`, since `ReportCannotConnect` needs the result of `Where()`. That would mean altering the class declaration for something no other part of the program needs. Free functions in the unnamed namespace do the job, with `Where()` evaluated by the member function and passed in. `Events` is different: it is defined here as a nested struct, so new member functions on it stay local as well.

I also considered merging the time-out into the failed event by letting both use the client's diagnostic. That would be shorter still, but it would change behaviour. When the deadline passes without an outcome, the present code does not look at the diagnostic at all, and a text found there might describe something other than this wait. The time-out must go on passing the generic text, so the helper for the cause is called only for `kEventConnectFailed`.

Two inputs show that the cause stays the same. Suppose the diagnostic is "Connect Error = refused". The present lines find the separator at index 13 and take the text from index 16, which gives "refused". The new function finds the same index and adds a separator size of 3, so it also returns "refused". If the diagnostic is empty, `rfind` returns `npos` and both versions give the text of `ErrorText(kEventConnectFailed)`. A diagnostic with several separators is still cut at the last one, because the search remains `rfind`.

The wait needs the same care. At present, a post that comes 20 ms into a pass wakes the thread at about that point, and a pass without a post ends after 50 ms. In either case the flag is cleared and the client is polled with `TakeEvent`. `WaitAndClear` uses the same predicate and the same `wait_for`, so a post made between two passes still ends the next wait at once. The lock is still released before `TakeEvent` is called, because it now ends with the member function instead of with the inner block. That matters because a poster may run on the connect thread and should not be held up while the client is polled.

The order around `Open` must not change either. The flag is cleared before `Open` starts the connect, so that an old post cannot shorten the first wait, and `Clear` goes in exactly that position. The 50 ms value becomes `kConnectPoll` next to `kConnectWait`, which puts the two times that govern the loop together. The loop condition and the check for an interrupt after it stay untouched, so an interrupt still takes precedence over the time-out message.

No caller should notice any of this. A test of this path should pin down the exact message and `kExitNoThermometer` for a failed event with a separator in its diagnostic and for one without, and the "Interrupted." report when the interrupt is already requested on entry. The time-out is awkward to test because the deadline uses `steady_clock` directly and lasts 30 seconds, so I would check that path by reading it: it still passes the same generic text.

@@ -34,6 +34,8 @@
 // A connect to a host that does not answer is given up after this long; the system's own
 // time-out would keep the command waiting for minutes.
 constexpr std::chrono::milliseconds kConnectWait{30000};
+// While a connect is under way, the interrupt and the deadline are checked at least this often.
+constexpr std::chrono::milliseconds kConnectPoll{50};
 // Used only in the text that `Where` builds.
 constexpr std::uint16_t kEthernetPort = 2101;
 
@@ -76,6 +78,21 @@
     return {std::nullopt, kExitFileError, path + ": " + std::string(StringText(kMsgFormatError))};
   }
   return {parsed.settings, 0, {}};
+}
+
+// The one report for a connect that failed or was given up; only the cause differs.
+int ReportCannotConnect(CommandIo& io, const std::string& where, const std::string& cause) {
+  return Report(io, kExitNoThermometer, "Cannot connect to " + where + ": " + cause);
+}
+
+// Why the client's connect failed: the text after the last " = " in its diagnostic, or the
+// generic connect-failed text when there is none.
+std::string ConnectFailureCause(const CLWSocket& client) {
+  constexpr std::string_view kSeparator = " = ";
+  const std::string diagnostic = client.LastDiagnostic();
+  const std::size_t found = diagnostic.rfind(kSeparator);
+  if (found == std::string::npos) return CLWSocket::ErrorText(kEventConnectFailed);
+  return diagnostic.substr(found + kSeparator.size());
 }
 
 }  // namespace
@@ -153,6 +170,20 @@
     }
     posted.notify_all();
   }
+
+  // Forgets any post made so far.
+  void Clear() {
+    std::lock_guard lock(mutex);
+    any = false;
+  }
+
+  // Waits for a post, at most `limit`, and clears the flag either way. A post made since the
+  // flag was last cleared ends the wait at once.
+  void WaitAndClear(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    posted.wait_for(lock, limit, [this] { return any; });
+    any = false;
+  }
 };
 
 Session::Session(ConnectionPlan plan)
@@ -209,41 +240,26 @@
 }
 
 int Session::OpenEthernet(CommandIo& io) {
-  {
-    // The flag is cleared before `Open`, so a post left over from earlier cannot end the first
-    // wait early.
-    std::lock_guard lock(events_->mutex);
-    events_->any = false;
-  }
+  // The flag is cleared before `Open`, so a post left over from earlier cannot end the first
+  // wait early.
+  events_->Clear();
   // Over Ethernet Open only starts the connect; its outcome comes as a socket event.
   Ignore(link_->Open(plan_.port, plan_.address, plan_.baudIndex, true, plan_.ipAddress));
   CLWSocket* client = link_->EthernetClient();
   const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
   while (!io.interrupt.Requested() && std::chrono::steady_clock::now() < deadline) {
-    {
-      std::unique_lock lock(events_->mutex);
-      // Each pass waits at most 50 ms for a post, then polls the client whether or not one came.
-      // The interrupt and the deadline are therefore checked at least that often.
-      events_->posted.wait_for(lock, std::chrono::milliseconds(50), [&] { return events_->any; });
-      events_->any = false;
-    }
+    // The client is polled after each wait, whether or not a post came.
+    events_->WaitAndClear(kConnectPoll);
     const int event = client->TakeEvent();
     if (event == kEventConnected) return kExitOk;
     if (event == kEventConnectFailed) {
-      std::string cause = client->LastDiagnostic();
-      // The cause shown is the text after the last " = " in the diagnostic, or the generic
-      // connect-failed text when there is none.
-      const std::size_t equals = cause.rfind(" = ");
-      cause = equals == std::string::npos ? CLWSocket::ErrorText(kEventConnectFailed)
-                                          : cause.substr(equals + 3);
-      return Report(io, kExitNoThermometer, "Cannot connect to " + Where() + ": " + cause);
+      return ReportCannotConnect(io, Where(), ConnectFailureCause(*client));
     }
   }
   // An interrupt is reported as such. Otherwise the loop ended because 30 seconds passed without
   // an outcome.
   if (io.interrupt.Requested()) return Report(io, kExitNoThermometer, "Interrupted.");
-  return Report(io, kExitNoThermometer,
-                "Cannot connect to " + Where() + ": " + CLWSocket::ErrorText(kEventConnectFailed));
+  return ReportCannotConnect(io, Where(), CLWSocket::ErrorText(kEventConnectFailed));
 }
 
 int Session::Fail(CommandIo& io, LinkResult result, const RangeLimits& limits) {
